The theme styles benchmark always runs with 200 user style files, 50 style groups and 20 inspector refreshes per mean. To see how the selector and the inspector scale, one has to change the source and rebuild. Let these three numbers be set on the command line as --user-styles, --groups and --refreshes, each taking a whole number. A run without arguments must build and print what it does today. The printed lines must show the numbers really used. Unknown arguments, and values too small for the benchmark to work with, should end the run with an explanation and a non-zero status.

The three sizes of this benchmark are compile-time constants: kUserStyles is 200, kGroups is 50 and kRefreshes is 20. main() hands argc and argv to QApplication and then builds the theme and the style files straight from those constants. An argument such as --groups 500 therefore has no effect, and the run still reports a theme of 50 groups.

That limits what the figures can tell. One size gives one point, and one point does not show whether the inspector's refresh grows linearly with the number of groups or worse. The same holds for the selector, which reads a whole folder of user styles. A second point currently needs a changed constant and a rebuild, which is awkward when two builds are to be compared at the same sizes.

The constants also leak into text. The two inspector labels say "mean of 20" as fixed strings, while the loops and the divisions use kRefreshes. Changing the constant alone would already print a wrong label. Once the number can vary from run to run, the label has to be made from the same value that drives the loop.

I replace the constants with a small Sizes struct whose member defaults are 200, 50 and 20, and I fill it from the command line. Environment variables would also work, and main() already uses them for the platform plugin. However, a misspelt variable is silently ignored, and the run then measures the default size without saying so. Command-line options can be checked, so a misspelt name is refused. Bare positional numbers would be shorter to parse, but three unnamed integers are easy to put in the wrong order.

QCommandLineParser belongs to Qt Core, so no new library is needed. I call parse() and not process(), because process() ends the program itself on an error. Ending it there would skip the destructors of main()'s locals, and home, the folder everything is written into, should be cleaned up by its own destructor. Instead, sizesFromArguments() prints the problem and the usage text to stderr and returns no value, and main() returns 1.

The parsing happens after QApplication is constructed and before anything is written. QApplication removes the options that Qt itself understands, so app.arguments() gives only what is left for the benchmark. This is also why the first option is called --user-styles: Qt has an option named -style of its own, and a clearly different name avoids confusion between the two. With the check placed before writeTheme(), a refused command line costs no file writing.

Each option needs a lower bound. The number of refreshes is a divisor, so 0 would divide by zero, and its minimum is 1. The groups need at least 3, because each user style sets %colour8%, and that tag belongs to Member 0 of Group 2. With 2 groups, the saved styles would set a colour that the theme does not have, and the run would measure a mismatched set of data. For user styles the minimum is 1, since with no file at all the first opening would have no user style to parse.

Take --groups 500 --refreshes 5 as an example. Under the present lines the summary reads "200 user style files, 4 built-in; theme of 50 groups", and the labels say "mean of 20", because neither argument is looked at. Under the new lines writeTheme() receives 500, the summary reads "200 user style files, 4 built-in; theme of 500 groups", both loops run 5 times, the elapsed time is divided by 5 and the labels say "mean of 5". With --groups 2, the new code prints "--groups takes a whole number of at least 3.", followed by the usage text, and returns 1. Today that run goes ahead with 50 groups.

The pattern of theme names still works for other counts. Every fourth style, starting at index 3, names "Other", so --user-styles 8 gives two such files, at indices 3 and 7, and six that name "Bench". The comment above that loop states the counts for 200 files, so I make it say that these are the counts for the default. The opening comment of the file also gives 200 and 50 as fixed facts, and it should now name the options and their defaults.

The labels need some care with timing. If I built them inside the call to report(), C++ would leave it open whether the string or timer.nsecsElapsed() is evaluated first, so the formatting could fall inside the measured time. Its share would be tiny, but with --refreshes 1 it would no longer be divided by anything. I therefore build both labels before the first inspector refresh, outside both timed stretches.

Compatibility rests on the defaults. Without arguments all three values equal the old constants, and the two labels come out with the same text as before, so anything that compares printed lines still matches. The one difference for an existing way of running is that an argument which neither Qt nor the benchmark knows now ends the run. I think that is right for a tool whose output is read as a measurement, because a mistyped option that is ignored gives a believable figure for the wrong size. Whether some script passes extra arguments to every benchmark still has to be checked.

A check should pin down a few things. A run without arguments prints the 200 and 50 summary and "mean of 20" in both inspector lines. A run with all three options shows each number in its place. The boundary values 3 for --groups and 1 for --refreshes are accepted, while 2 and 0 are refused with status 1. A value that is not a number, a missing value, an unknown option and a stray positional argument are refused in the same way, before any timing line appears.

@@ -1,6 +1,8 @@
 // The style selector opened over 200 saved user styles, the first time (every file
 // parsed) and the second time (nothing changed: no file parsed again), and the theme
-// inspector refreshed over a theme of 50 style groups. Prints only.
+// inspector refreshed over a theme of 50 style groups. Prints only. 200 and 50 are the
+// defaults of --user-styles and --groups; --refreshes sets how many refreshes each mean
+// of the inspector is taken over (20 by default).
 
 #include "QMTheme.h"
 #include "QMThemeDocumentBinding.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +33,58 @@
 // folder must be redirected before the style files are written, and the binding must have its
 // theme before the controllers are made. Each timed step goes through report(), which adds the
 // peak memory so far.
-constexpr int kUserStyles = 200;
-constexpr int kGroups = 50;
-constexpr int kRefreshes = 20;
+
+// How much is built and how often the inspector is refreshed, as used without arguments.
+struct Sizes {
+    int userStyles = 200;
+    int groups = 50;
+    int refreshes = 20;
+};
+
+// The sizes the command line asks for; none, with the reason and the usage printed, when it
+// cannot be used. The process is not ended here, so that main() returns and its temporary
+// folder is removed.
+std::optional<Sizes> sizesFromArguments(const QStringList &arguments)
+{
+    struct SizeOption {
+        QString name;
+        QString description;
+        int *value;
+        int least;
+    };
+    Sizes sizes;
+    const SizeOption options[] = {
+        {"user-styles", "User style files to write and list", &sizes.userStyles, 1},
+        // The user styles set %colour8%, which belongs to Group 2.
+        {"groups", "Style groups of the theme", &sizes.groups, 3},
+        // The measured time is divided by this number.
+        {"refreshes", "Inspector refreshes in each mean", &sizes.refreshes, 1},
+    };
+
+    QCommandLineParser parser;
+    for (const SizeOption &option : options) {
+        const QString limits = QStringLiteral(" (default %1, at least %2).").arg(*option.value).arg(option.least);
+        parser.addOption(QCommandLineOption(option.name, option.description + limits, QStringLiteral("number")));
+    }
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    for (const SizeOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.least)
+            return refuse(QStringLiteral("--%1 takes a whole number of at least %2.").arg(option.name).arg(option.least));
+        *option.value = value;
+    }
+    return sizes;
+}
 
 // The caller passes the files parsed during this one step, not the running total.
 void report(const char *step, qint64 ns, quint64 parsed)
@@ -55,11 +107,11 @@
     }
 }
 
-// A theme with kGroups groups of four members: radio, check-box and colour groups in turn.
-QString writeTheme(const QString &folder)
+// A theme with groupCount groups of four members: radio, check-box and colour groups in turn.
+QString writeTheme(const QString &folder, int groupCount)
 {
     QVariantList groups;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QVariantList members;
         for (int m = 0; m < 4; ++m) {
             QVariantMap member{{"Name", QStringLiteral("Member %1").arg(m)}, {"Type", "Stylesheet"}};
@@ -145,10 +197,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QMTheme theme(writeTheme(home.path()));
-    // With 200 files, 50 name "Other" (3, 7, up to 199) and 150 name "Bench". The colour they set,
-    // %colour8%, belongs to Member 0 of Group 2, since 2 * 4 + 0 = 8.
-    for (int i = 0; i < kUserStyles; ++i) {
+    // QApplication has taken out the options that are Qt's own.
+    const std::optional<Sizes> sizes = sizesFromArguments(app.arguments());
+    if (!sizes)
+        return 1;
+
+    QMTheme theme(writeTheme(home.path(), sizes->groups));
+    // With the default 200 files, 50 name "Other" (3, 7, up to 199) and 150 name "Bench". The
+    // colour they set, %colour8%, belongs to Member 0 of Group 2, since 2 * 4 + 0 = 8.
+    for (int i = 0; i < sizes->userStyles; ++i) {
         // Every fourth style names another theme and is not listed.
         const QVariantMap style{{"Theme Name", i % 4 == 3 ? "Other" : "Bench"},
                                 {"Style Name", QStringLiteral("Style %1").arg(i)},
@@ -167,7 +224,7 @@
     QMThemeInspectorController inspector(binding);
     QMThemeVariationController styles(binding, &inspector);
 
-    std::printf("%d user style files, %d built-in; theme of %d groups\n", kUserStyles, 4, kGroups);
+    std::printf("%d user style files, %d built-in; theme of %d groups\n", sizes->userStyles, 4, sizes->groups);
     // Both passes use the same controller and leave the files alone, so the second shows what is
     // kept from the first.
     for (const char *step : {"style selector, first opening", "style selector, second opening"}) {
@@ -180,24 +237,28 @@
     }
     std::printf("menu items: %lld\n", static_cast<long long>(styles.selectorMenu()->actions().size()));
 
+    // Made before the timer starts, so that formatting them is not part of the time.
+    const int refreshes = sizes->refreshes;
+    const QByteArray hiddenStep = QStringLiteral("inspector refresh (mean of %1)").arg(refreshes).toUtf8();
+    const QByteArray shownStep = QStringLiteral("inspector refresh shown (mean of %1)").arg(refreshes).toUtf8();
     // One refresh outside the timer keeps the cost of the first fill out of the mean.
     inspector.refresh();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRefreshes; ++i)
+    for (int i = 0; i < refreshes; ++i)
         inspector.refresh();
-    report("inspector refresh (mean of 20)", timer.nsecsElapsed() / kRefreshes, 0);
+    report(hiddenStep.constData(), timer.nsecsElapsed() / refreshes, 0);
     // With the outline shown, every row is asked for its values as it is laid out.
     inspector.panel()->show();
     // Lets the first showing and layout finish before the timer restarts.
     app.processEvents();
     timer.restart();
-    for (int i = 0; i < kRefreshes; ++i) {
+    for (int i = 0; i < refreshes; ++i) {
         inspector.refresh();
         // Handles the layout and paint events posted by each refresh within its own turn; without
         // this they could be merged or fall outside the measured time.
         app.processEvents();
     }
-    report("inspector refresh shown (mean of 20)", timer.nsecsElapsed() / kRefreshes, 0);
+    report(shownStep.constData(), timer.nsecsElapsed() / refreshes, 0);
     return 0;
 }
